The cue strip of a playback slot repaints more than it has to. Renaming one cue redraws the whole visible strip, even when no other name is cut differently as a result. Handing over a new list does the same, even when most of the rows look as before. When two separate rows change together, the rows between them are drawn as well.

Only the places whose look really changes should be repainted in these cases. What ends up on screen must stay the same, including the space that a shorter list leaves free. Level and fade updates must not become more expensive.

The strip already has a narrow path for the common case. When SetRow receives a cue with the same name but another level, it stores the cue, takes Seen(RowRect(row)) and updates that rectangle. The waste is in the other paths: a new name ends in UpdateSeen, and so does every call of SetRows. According to the comment at the top of the file, a new name repaints all rows because the way names are cut depends on the whole set.

That comment gives a sound reason for looking at every row, but not for repainting every row. A rename can change how another name is cut, yet it often does not. Whether it did can be found out, because ShownName(row) returns the text that a row shows at the present width. If I ask for it before and after the names change, I know exactly which rows read differently.

The painting side has a related weakness. paintEvent takes event->rect(), which is the bounding rectangle of everything that is due. Qt can merge several updates into one paint event, and then that rectangle also spans the rows between the changed ones. The loop calls mPainter.Paint for each of them, although the clip throws the result away. Narrower updates would gain less if the paint loop went on ignoring event->region().

Take a strip that is 95 pixels high with the list at the top, so rows 0 to 4 are in view at 19 pixels each. Row 2 gets a new name that leaves the other cuts alone. Today all 95 pixels of height are scheduled and five rows are drawn. With the comparison, only the rectangle at y 38 with height 19 is scheduled, and one row is drawn.

For the paint loop, suppose rows 1 and 4 of the same strip change their level before the next paint event. Their rectangles cover y 19 to 37 and y 76 to 94, so the bounding rectangle runs from 19 to 94. The present loop paints rows 1, 2, 3 and 4. With a test of the region against each place, rows 2 and 3 are skipped, and only rows 1 and 4 are painted.

I want one mechanism for both setters: take down what the strip shows, make the change, take it down again, and repaint where the two differ. One record holds a row's place, its cue and its shown name. A place needs repainting if a record from before has no equal afterwards, or the other way round. Rows do not overlap, so any pixel outside those places belongs either to an identical row or to plain background in both states.

Comparing places instead of row numbers matters for SetRows, because it sets mTop to 0. If the strip was scrolled, the same row number now lies elsewhere, and comparing by index would miss that. With the place in the record, a moved row counts as changed both where it was and where it is now. A different cue that happens to look the same in the same place still counts as changed if its full name differs, which costs one row at most and errs on the safe side.

A shorter list needs the first direction of the comparison. If five rows become three and the first three are the same, nothing new appears, but rows 3 and 4 have gone from y 57 to 94. Their old places go into the region, and paintEvent must fill them with background, because Qt clears nothing under an opaque widget. For that reason bottom has to advance for every row that is passed, including those that are not painted. Otherwise the filling could start too high and reach over a row that is fine, with only the clip to keep it from being covered.

The order of the steps in the setters matters too. The first record must be taken before mRows changes and before SetNames is called, since ShownName reads the names that are still in force. In SetRows it therefore comes before everything else. Forget and SetNames stay in their present order, because the comment there explains that SetNames returns early for equal names and would otherwise keep images that Forget is meant to drop. Dropping images does no harm to rows that are not repainted: their pixels are already on the screen, and an image is probably made again when a row is next painted.

I do not want to run this comparison for level and fade changes. The slot widget calls SetRow(i, mRows.at(i)) row by row, so that path probably runs often while masters fade. Working out cut names for all rows in view would be a poor trade there, since the names have not changed. SetRow therefore checks the name first and keeps the direct update of one rectangle when it is the same. The rename path does more work per call than before, but it is bounded by the number of rows in view, and I expect renames to be rare.

A simpler choice would be to compare only the cues in SetRows and leave renames with the full repaint. That would be wrong as well as incomplete, because a row whose own cue is unchanged can still be cut differently when its neighbours get other names. Scrolling the existing pixels would be another way to save work, but it addresses a different case and would have to deal with the neighbour that can lie over the last columns. I leave scrolling as it is.

The neighbour also limits what I may schedule. The region of changed places uses full row widths from RowRect, so it has to be cut with Seen(rect()) before it goes to update. After that it may be empty, for instance when a renamed row is scrolled away and no cut in view changes. In that case nothing is scheduled, in the same way as the single-row path already tests place.isEmpty(). The class declaration can stay as it is, because the helpers need only public members such as Top, Count, Row, RowRect and ShownName, and can be local to this file.

There is a limit to the gain with a new list. The slot widget also calls SetTop(TopFor(currentRow)), and if that follows SetRows with a top other than 0, the scroll probably repaints the strip anyway. The saving from SetRows is therefore real mainly for lists that stay at the top. The rename and paint-loop savings do not depend on the strip being at the top.

A test should pin down both halves, the picture and the repainted area. For the picture, it should compare the strip after a rename or a new list with a fresh strip given the same rows, and include a rename that changes another row's cut as well as a list that gets shorter. For the area, it should look at the region of the paint event: one row for a rename that affects nobody else, and no paint event for handing over an equal list at the top. A last case should scroll the strip, call SetRows and check that rows at their new places are drawn.

@@ -1,14 +1,71 @@
 /*
  * Keeps the cue rows of a slot and paints those that meet the area asked for. The setters compare
  * with what is held and schedule a repaint limited to the columns in view. A change of one row
- * repaints that row, but a new name repaints all of them, because the way names are cut depends on
- * the whole set. Scrolling is a pixel offset that RowRect subtracts.
+ * repaints that row. The way names are cut depends on the whole set, so new names or a new list
+ * are handled by comparing what the strip shows before and after: only the places that differ are
+ * repainted. Scrolling is a pixel offset that RowRect subtracts.
  */
 #include "CueRows.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+
+// What the strip shows of one row, and where.
+struct T_RowLook
+{
+    QRect Place;
+    T_CueData Cue;
+    // The name as it is cut, which other names in the list can change.
+    QString ShownName;
+
+    bool operator==(const T_RowLook& other) const
+    {
+        return Place == other.Place && Cue == other.Cue && ShownName == other.ShownName;
+    }
+};
+
+// The row that holds a pixel of the list: pixel 35 lies in row 1, as 35 / 19 gives 1. A pixel
+// above the list counts for row 0.
+int RowAtPixel(int pixel)
+{
+    return qMax(0, pixel / CuePainter::cRowHeight);
+}
+
+// The looks of the rows that reach into the strip, from the top down.
+QList<T_RowLook> LooksInView(const CueRows& strip)
+{
+    QList<T_RowLook> looks;
+    for (int row = RowAtPixel(strip.Top()); row < strip.Count(); ++row) {
+        const QRect place = strip.RowRect(row);
+        if (place.top() >= strip.height())
+            break;
+        looks << T_RowLook{place, strip.Row(row), strip.ShownName(row)};
+    }
+    return looks;
+}
+
+// The places where the two differ. A row that is gone counts with its old place, which has to be
+// filled with the background or by another row.
+QRegion ChangedPlaces(const QList<T_RowLook>& before, const QList<T_RowLook>& after)
+{
+    QRegion changed;
+    for (const T_RowLook& look : before) {
+        if (!after.contains(look))
+            changed += look.Place;
+    }
+    for (const T_RowLook& look : after) {
+        if (!before.contains(look))
+            changed += look.Place;
+    }
+    return changed;
+}
+
+} // namespace
 
 CueRows::CueRows(QWidget* parent)
     : QWidget(parent)
@@ -49,13 +106,17 @@
 
 void CueRows::SetRows(const QList<T_CueData>& rows)
 {
+    // Taken first, while the old names still decide how the rows are cut.
+    const QList<T_RowLook> before = LooksInView(*this);
     mRows = rows;
     mTop = 0;
     // SetNames returns early when the names are the same, so it would keep images that Forget
     // drops here.
     mPainter.Forget();
     mPainter.SetNames(Names());
-    UpdateSeen();
+    const QRegion changed = ChangedPlaces(before, LooksInView(*this)) & Seen(rect());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void CueRows::SetTop(int top)
@@ -71,17 +132,21 @@
     // The bounds are tested first, as at() must not be given an index outside the list.
     if (row < 0 || row >= mRows.size() || mRows.at(row) == cue)
         return;
-    const bool renamed = mRows.at(row).Name != cue.Name;
+    if (mRows.at(row).Name == cue.Name) {
+        // With the same names no other row can look different, so none is compared.
+        mRows[row] = cue;
+        const QRect place = Seen(RowRect(row));
+        if (!place.isEmpty())
+            update(place);
+        return;
+    }
+    // The other rows may read apart from it differently now: those that do are repainted with it.
+    const QList<T_RowLook> before = LooksInView(*this);
     mRows[row] = cue;
-    if (renamed) {
-        // The other rows may read apart from it differently now.
-        mPainter.SetNames(Names());
-        UpdateSeen();
-        return;
-    }
-    const QRect place = Seen(RowRect(row));
-    if (!place.isEmpty())
-        update(place);
+    mPainter.SetNames(Names());
+    const QRegion changed = ChangedPlaces(before, LooksInView(*this)) & Seen(rect());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRect CueRows::RowRect(int row) const
@@ -116,17 +181,21 @@
 void CueRows::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The area is the bounds of the region, which can consist of several separate rows.
+    const QRegion region = event->region();
     const QRect area = event->rect();
-    // The first row that reaches into the area: with mTop at 30 and the area starting at 5, 35 /
-    // 19 gives row 1.
-    const int first = qMax(0, (area.top() + mTop) / CuePainter::cRowHeight);
+    // The first row that reaches into the area: with mTop at 30 and the area starting at 5, it is
+    // the row at pixel 35 of the list.
+    const int first = RowAtPixel(area.top() + mTop);
     int bottom = area.top();
     for (int row = first; row < mRows.size(); ++row) {
         const QRect place = RowRect(row);
         if (place.top() > area.bottom())
             break;
-        mPainter.Paint(painter, place, mRows.at(row), mBackground);
+        // Rows that are passed over count here too: the rest starts below the last row.
         bottom = place.bottom() + 1;
+        if (region.intersects(place))
+            mPainter.Paint(painter, place, mRows.at(row), mBackground);
     }
     // The rest below the last row has to be filled here, since Qt clears nothing under an opaque
     // widget.
